The busy tests have a case where the window's search gives up on another program's search and reports it, and one for the busy cursor of a first search. Missing is the everyday outcome: a later search on the same page has to wait, the other program finishes in time, and the search completes. Please cover that, including the busy cursor during the wait and the absence of any message box.

Form1BusyTest declares two cases. One, by its name, waits for another program and then reports it briefly; the other is about the busy cursor of the first search. Neither name covers a wait that ends well, although that is the reason for waiting at all: CatalogueRun takes a lock, waits while another program's run holds it, and throws CatalogueBusyError only after the timeout. The window's limit is kWindowLockTimeout, 2000 milliseconds, so a search that meets a short run elsewhere should simply finish a little later.

The cursor needs care too. PageRunView::runShowingBusy shows the busy cursor from the start when the run is the page's first, and waitingForOtherRun is the separate route to the same cursor for a run that has to wait. A test that waits during a page's first search sees the wait cursor whichever route set it. To pin down the second route, the page has to complete one search before the lock is taken. So the new case clicks BitBtn1 once with nobody else around, checks that the tab shows ResultCaption(1) and that overrideCursor() is null again, and only then creates the LockHolder.

The other program has to end while the window is inside its wait. A timer would be the obvious tool, but the window's thread is probably blocked in the search at that point, so a timer on that thread might not fire, and a fixed delay would make the test depend on the machine's speed. The waiting signal is the better moment: it is emitted during the run, on the same thread, with the busy cursor showing. The handler notes the cursor shape first and then calls other.release(), which kills the child and reaps it, so the lock is gone before the handler returns and the rest of the wait can succeed.

For that second click the expected values are busyWhileWaiting equal to {true}, one result signal, an empty answerer.seen() and a null override cursor. If waitingForOtherRun stopped setting the cursor, the list would be {false}, and the case would fail. If the window gave up instead of taking the freed lock, the result count would stay 0 and the message box would be recorded. I count resultCaption signals instead of reading the tab again, because the first search has already left the same caption there, so its text would prove nothing about the second one.

The MessageBoxAnswerer is there even though no box is expected: an unexpected modal box would otherwise probably hold up the test, whereas this way it is answered and shows up in the check. The program itself needs no change, since the headers already promise this behaviour. The case sets no bound on elapsed time, because the released lock and the missing busy report already show that the wait ended early enough.

@@ -84,6 +84,7 @@
   private slots:
     void searchWaitingForAnotherProgramShowsTheBusyCursorThenReportsItBriefly();
     void firstSearchShowsTheBusyCursorWhileItRuns();
+    void laterSearchWaitingForAnotherProgramGoesThroughOnceThatOneEnds();
 };
 
 void Form1BusyTest::firstSearchShowsTheBusyCursorWhileItRuns() {
@@ -162,5 +163,42 @@
     }
 }
 
+void Form1BusyTest::laterSearchWaitingForAnotherProgramGoesThroughOnceThatOneEnds() {
+    const test::ScratchFolder folder;
+    test::writeFile(kCatalogueFile, catalogueBytes());
+    TForm1 form(nullptr, std::make_unique<RecordingShell>(), std::make_unique<RecordingWebView>());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* tabs = form.findChild<QTabWidget*>("PageControl2");
+    auto* searchButton = form.findChild<QPushButton*>("BitBtn1");
+    auto* runView = form.findChild<PageRunView*>("SearchRunView");
+    QVERIFY(tabs != nullptr && searchButton != nullptr && runView != nullptr);
+    // The page's first search shows the busy cursor from its start; with that one done, only the
+    // wait itself is to bring the cursor back.
+    QTest::mouseClick(searchButton, Qt::LeftButton);
+    QCOMPARE(tabs->tabText(0), QString::fromStdString(ResultCaption(1)));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    LockHolder other;
+    QVERIFY(other.holding());
+    test::MessageBoxAnswerer answerer;
+    // The other search ends as soon as the window's run says that it waits.
+    QList<bool> busyWhileWaiting;
+    connect(runView, &PageRunView::waiting, this, [&busyWhileWaiting, &other] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        busyWhileWaiting.append(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+        other.release();
+    });
+    // Counted, because the tab shows the same caption from the search before.
+    int results = 0;
+    connect(runView, &PageRunView::resultCaption, this, [&results] { ++results; });
+    QTest::mouseClick(searchButton, Qt::LeftButton);
+
+    QCOMPARE(busyWhileWaiting, QList<bool>({true}));
+    QCOMPARE(results, 1);
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 QTEST_MAIN(Form1BusyTest)
 #include "form1_busy_test.moc"
